The tests for the used-boundaries table cannot tell the analysis kinds apart. Their boundaries hold the same values for flows, dew and mold, so a table filled from the wrong kind would still pass. Some monthly checks look at a single month only, and no test validates the same node again after a solver's accepted boundaries change. Please extend the tests so that each table is checked against its own kind's temperatures, humidity and monthly columns, monthly checks cover all twelve months, and validating again lists what each solver accepts at that time. Keep the strength of the existing checks.

The weakness sits in the builder that the tests use. `Boundary::set` loops over "flows", "dew" and "mold" and writes the same value under the same key into each sub-map, and `air` goes through `set` for both the type and the temperature. This is convenient, because a test gets the same input whichever variant its solver uses. It also means that no boundary made this way can show which sub-map a table was filled from.

A concrete input makes this clear. With `Boundary(0, "environment_air").air(20)`, all three sub-maps hold an `air_temperature` of 20 and a humidity of 0.5. If the table for "dew" were filled from the "flows" sub-map by mistake, its row would still show 20 and 0.5, and every comparison would succeed. The solver is constructed for one analysis kind, so reading the right sub-map is a central promise of this table, and it deserves a test that can fail.

I therefore want the builder to write to one kind as well as to all of them. `setFor` takes the kind as an extra argument and contains the code that creates a missing sub-map and stores the value. `set` becomes a loop over `setFor`, so existing callers still get the same three writes. The comment about not replacing an existing sub-map moves along with the code it explains.

Air needs the same treatment. The type must be written together with the temperature, because the number alone does not say how it is to be read. `airFor` keeps that pairing for one kind, `air` calls it for each kind, and `airPerMonthFor` writes "per_month" with its twelve values. The alternative is to let tests build three separate lists, one per kind. I reject it because a real project has one list that all solvers read, and separate lists would hide exactly the mix-up I want to catch.

The three kind names become a shared array, `analysisKinds`, which the builder loops over and the tests index. The columns test has its own array with the same three strings in the same order, so it can simply refer to the shared one.

The first new test gives every kind its own numbers. The air is at 20, 18 and 16 for flows, dew and mold, the humidity is 0.5, 0.625 and 0.75, and a wall of type "fixed_temperature" is at 15, 14 and 13. The dew table must then show 18, 0.625 and 14. If it read the flows sub-map it would show 20, 0.5 and 15, and all three checks would fail. I pass the solvers in the order mold, flows, dew, so a table that was stored by position instead of under its variant would fail too.

The wall relies on one assumption: a fixed temperature is probably stored under `temperature` with the type "fixed", just as air uses the same keys with the `air_` prefix. The purpose of the shared temperature columns is that both kinds of boundary end up in one place, so having both in this test is worth it. I leave `phi_sat` out, because I would have to check first whether the row always shows the stored value for it.

The second new test applies the same idea to the monthly columns. Boundary 1 is at a constant 0 °C, except in the dew sub-map, where it runs from -5 in steps of 1. `usesClimaticTemperature` is documented as asking whether a boundary of that solver takes its temperature from monthly data, so it must be true for the dew solver and false for the other two. The dew grid then has twelve `t` columns and the other grids have none. No kind has monthly humidity, so the `h` columns are absent in all three grids.

After validation, the rows have to agree with those columns. In the dew table boundary 1 runs from -5 to 6, and boundary 0 repeats its constant 20 in every month. In the flows and mold tables no row has a month key, and boundary 1 shows a plain temperature of 0. I do not check the plain temperature of boundary 1 in the dew table, because this test is about the months.

The existing month checks are thinner than they look. The test for the climatic flags asks for "h11" and for the absence of "t0", and then compares only "h3". A grid that lacked "h5" would pass. `monthColumns` and `monthKeys` count how many of the twelve names are present, so I can ask for exactly 12 or exactly 0. The old conditions are contained in the new ones, so nothing gets weaker.

Comparing values month by month also repeats itself, and all monthly data here lies on a straight line, so `expectMonths` takes a first value and a step. For the proportional wall, the present expression `20.0 - (20.0 - (-5.0 + k)) * 0.25` gives 13.75 at `k` = 0 and 16.5 at `k` = 11. A first value of 13.75 with a step of 0.25 gives the same numbers, since 13.75 + 11 * 0.25 is 16.5. The tolerance stays at 1e-9, and the failure message now names the month.

In the climatic test the full comparison changes what the comment has to say. Boundary 1 starts at 0.25 and rises by 0.0625, so it passes through 0.5 at index 4. One month chosen badly could therefore not tell the two boundaries apart, but twelve values of 0.5 can only come from the constant boundary 0.

The last gap is repeated validation. `validate` is documented to rebuild the tables on every call and to list what each solver accepts, and the solvers are shared with the node while the list of them is copied. The new test starts with flows accepting 0 and 1 and dew accepting 2, and it clears the caller's list before validating. It then gives the flows solver a filter that rejects only 0. Until the next `validate` the table must still list 0 and 1. Afterwards it must list 1 and 2, while dew still lists 2.

A further `validate` in that test must give the same ids once more. This catches an implementation that appends rows to the old table instead of rebuilding it, which a test with a single validation would miss. I compare whole id lists through `idsOf` rather than row counts, because the flows table has two rows both before and after the filter changes, so a count alone would prove nothing. Everything stays inside the tests, and the program itself does not need to change.

@@ -1,7 +1,9 @@
 // The table of used boundaries: per solver, one normalised row per accepted boundary; every kind
 // shows its temperature under "temperature*", values that do not apply hold DBL_MAX, monthly
 // values appear when a boundary of the solver uses climatic or monthly data, and "f_dir" shows
-// the flow direction of the surface-resistance computation.
+// the flow direction of the surface-resistance computation. Every table follows its own solver: the
+// values come from the sub-map of its analysis kind, and the rows are the boundaries it accepts at
+// the time of the validation.
 
 #include "core/ParameterMap.h"
 
@@ -24,7 +26,11 @@
 using ky::heat_conduction_2d::BoundarySolver;
 typedef ky::heat_conduction_2d::used_boundaries_validator_t UsedBoundaries;
 
-/// A boundary whose three analysis sub-maps hold the same values.
+/// The analysis kinds: each names a solver variant and the sub-map of a boundary it reads.
+const char* const analysisKinds[] = {"flows", "dew", "mold"};
+
+/// A boundary whose three analysis sub-maps hold the same values, except where one of the "For"
+/// setters gives a single kind a value of its own.
 struct Boundary
 {
     // The id also forms the name, so id 3 is called "B3". The values below go through set(), so
@@ -45,22 +51,39 @@
     // push_back has its own map.
     template <class T> Boundary& set(const char* key, const T& value)
     {
-        for (const char* kind : {"flows", "dew", "mold"})
-        {
-            // A sub-map is created only when it is missing. Assigning a new one on each call would
-            // drop the keys set before.
-            if (!ky::findParameterMap(kind, map))
-                map[kind] = parameter_map_t();
-            (*ky::findParameterMap(kind, map))[key] = value;
-        }
+        for (const char* kind : analysisKinds)
+            setFor(kind, key, value);
+        return *this;
+    }
+    // Writes the value into the sub-map of one kind and leaves the other two alone, so a test can
+    // tell which sub-map a table was filled from.
+    template <class T> Boundary& setFor(const char* kind, const char* key, const T& value)
+    {
+        // A sub-map is created only when it is missing. Assigning a new one on each call would
+        // drop the keys set before.
+        if (!ky::findParameterMap(kind, map))
+            map[kind] = parameter_map_t();
+        (*ky::findParameterMap(kind, map))[key] = value;
+        return *this;
+    }
+    Boundary& air(double t)
+    {
+        for (const char* kind : analysisKinds)
+            airFor(kind, t);
         return *this;
     }
     // The type is set together with the value, because a temperature alone does not say how it is
     // to be read.
-    Boundary& air(double t)
-    {
-        set("air_temperature_type", std::string("fixed"));
-        return set("air_temperature", t);
+    Boundary& airFor(const char* kind, double t)
+    {
+        setFor(kind, "air_temperature_type", std::string("fixed"));
+        return setFor(kind, "air_temperature", t);
+    }
+    /// Air with twelve monthly temperatures in the analysis `kind` only.
+    Boundary& airPerMonthFor(const char* kind, const std::vector<float>& t)
+    {
+        setFor(kind, "air_temperature_type", std::string("per_month"));
+        return setFor(kind, "air_temperature_per_month", t);
     }
     /// The flow direction chosen in the surface-resistance dialog.
     Boundary& flow(const std::string& f)
@@ -189,6 +212,45 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+/// How many of the twelve monthly columns with this prefix ("t" or "h") the grid has.
+int monthColumns(const std::vector<std::string>& binds, const std::string& prefix)
+{
+    int n = 0;
+    for (int k = 0; k < 12; ++k)
+        if (has(binds, prefix + std::to_string(k)))
+            ++n;
+    return n;
+}
+
+/// The same count over the keys of a row.
+int monthKeys(const parameter_map_t& row, const std::string& prefix)
+{
+    int n = 0;
+    for (int k = 0; k < 12; ++k)
+        if (row.count(prefix + std::to_string(k)))
+            ++n;
+    return n;
+}
+
+/// Checks all twelve months of a row against the straight line first + step * k.
+void expectMonths(const parameter_map_t& row, const std::string& prefix, double first, double step)
+{
+    // The months are stored as float but compared as double; the tight tolerance holds because
+    // the values of these tests are exact in both.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(number(row, (prefix + std::to_string(k)).c_str()), first + step * k, 1e-9)
+            << prefix << k;
+}
+
+/// The ids of the listed boundaries in row order.
+std::vector<int> idsOf(const ParameterVector& rows)
+{
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        ids.push_back(static_cast<int>(number(row, "id")));
+    return ids;
+}
+
 TEST(UsedBoundaries, RowsShowTemperaturesInTheSameColumnsWithMarkers)
 {
     // The project has five boundaries and the filter accepts four, so the row index equals the
@@ -212,19 +274,13 @@
     EXPECT_EQ(getParameterString("temperature_type", rows[1]), "per_month");
     EXPECT_EQ(number(rows[1], "temperature"), DBL_MAX);
     EXPECT_EQ(number(rows[1], "humidity"), DBL_MAX);
-    for (int k = 0; k < 12; ++k)
-    {
-        const std::string m = std::to_string(k);
-        // The months are stored as float but compared as double; the tight tolerance holds because
-        // these values are exact in both.
-        EXPECT_NEAR(number(rows[1], ("t" + m).c_str()), -5.0 + k, 1e-9);
-        EXPECT_NEAR(number(rows[1], ("h" + m).c_str()), 0.5 + 0.03125 * k, 1e-9);
-        // The inside air is constant; the wall lies a quarter of the way from inside to out.
-        EXPECT_NEAR(number(rows[0], ("t" + m).c_str()), 20.0, 1e-9);
-        // The outside runs from -5 to 6, so the wall runs from 13.75 in the first month to 20 - 14
-        // * 0.25 = 16.5 in the last.
-        EXPECT_NEAR(number(rows[2], ("t" + m).c_str()), 20.0 - (20.0 - (-5.0 + k)) * 0.25, 1e-9);
-    }
+    expectMonths(rows[1], "t", -5.0, 1.0);
+    expectMonths(rows[1], "h", 0.5, 0.03125);
+    // The inside air is constant; the wall lies a quarter of the way from inside to out.
+    expectMonths(rows[0], "t", 20.0, 0.0);
+    // The outside runs from -5 to 6, so the wall runs from 20 - 25 * 0.25 = 13.75 in the first
+    // month to 20 - 14 * 0.25 = 16.5 in the last.
+    expectMonths(rows[2], "t", 13.75, 0.25);
 
     // A proportional wall keeps its factor; its temperature is the marker.
     EXPECT_EQ(getParameterString("temperature_type", rows[2]), "int_ext_prop");
@@ -251,7 +307,7 @@
     // it.
     const ParameterVector& tabs = node.getDescriptors();
     ASSERT_EQ(tabs.size(), 3u);
-    const char* variants[] = {"flows", "dew", "mold"};
+    const auto& variants = analysisKinds;
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(getParameterString("bind", tabs[i]), variants[i]);
@@ -269,8 +325,8 @@
         EXPECT_TRUE(has(binds, "temperature"));
         EXPECT_EQ(binds.back(), "f_dir");
         // Nothing here is climatic: no monthly columns.
-        EXPECT_FALSE(has(binds, "t0"));
-        EXPECT_FALSE(has(binds, "h0"));
+        EXPECT_EQ(monthColumns(binds, "t"), 0);
+        EXPECT_EQ(monthColumns(binds, "h"), 0);
     }
     const std::vector<std::string> flows = columnBinds(tabs[0]), dew = columnBinds(tabs[1]),
                                    mold = columnBinds(tabs[2]);
@@ -288,7 +344,76 @@
         ASSERT_EQ(rows.size(), 2u);
         // Rows follow the columns: without monthly data the month keys are absent, not filled with
         // markers.
-        EXPECT_FALSE(rows[0].count("t0") || rows[0].count("h0"));
+        for (const auto& row : rows)
+            EXPECT_EQ(monthKeys(row, "t") + monthKeys(row, "h"), 0) << v;
+    }
+}
+
+TEST(UsedBoundaries, EachTableShowsTheValuesOfItsOwnAnalysisKind)
+{
+    // Every kind gets its own numbers, in the order of analysisKinds, so a table filled from the
+    // sub-map of another kind shows a value that fails below.
+    const double airTemperature[] = {20, 18, 16};
+    const double humidity[] = {0.5, 0.625, 0.75};
+    const double wallTemperature[] = {15, 14, 13};
+    Boundary inside(0, "environment_air");
+    Boundary wall(1, "fixed_temperature");
+    wall.set("temperature_type", std::string("fixed"));
+    for (int i = 0; i < 3; ++i)
+    {
+        inside.airFor(analysisKinds[i], airTemperature[i]);
+        inside.setFor(analysisKinds[i], "humidity", humidity[i]);
+        wall.setFor(analysisKinds[i], "temperature", wallTemperature[i]);
+    }
+    const ParameterVector list = {inside, wall};
+    // The solvers come in another order than the kinds: a table belongs to its variant, not to a
+    // position.
+    UsedBoundaries node(
+        "used_boundaries",
+        {solver(list, "mold", {0, 1}), solver(list, "flows", {0, 1}), solver(list, "dew", {0, 1})});
+    ASSERT_TRUE(node.validate());
+    for (int i = 0; i < 3; ++i)
+    {
+        const ParameterVector& rows = rowsOf(node.getParameterMap(), analysisKinds[i]);
+        ASSERT_EQ(rows.size(), 2u) << analysisKinds[i];
+        EXPECT_EQ(number(rows[0], "temperature"), airTemperature[i]) << analysisKinds[i];
+        EXPECT_EQ(number(rows[0], "humidity"), humidity[i]) << analysisKinds[i];
+        EXPECT_EQ(number(rows[1], "temperature"), wallTemperature[i]) << analysisKinds[i];
+    }
+}
+
+TEST(UsedBoundaries, MonthlyColumnsAppearOnlyForTheKindThatUsesMonthlyData)
+{
+    // The outside air is constant for flows and mold and monthly for dew.
+    Boundary outside(1, "environment_air");
+    outside.air(0).airPerMonthFor("dew", monthly(-5, 1));
+    const ParameterVector list = {Boundary(0, "environment_air").air(20), outside};
+    const ky::heat_conduction_2d::boundary_solvers_t solvers = {
+        solver(list, "flows", {0, 1}), solver(list, "dew", {0, 1}), solver(list, "mold", {0, 1})};
+    UsedBoundaries node("used_boundaries", solvers);
+    ASSERT_EQ(node.getDescriptors().size(), 3u);
+    ASSERT_TRUE(node.validate());
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string kind = analysisKinds[i];
+        const bool isMonthly = kind == "dew";
+        EXPECT_EQ(ky::heat_conduction_2d::usesClimaticTemperature(*solvers[i]), isMonthly) << kind;
+        EXPECT_FALSE(ky::heat_conduction_2d::usesClimaticHumidity(*solvers[i])) << kind;
+        const std::vector<std::string> binds = columnBinds(node.getDescriptors()[i]);
+        EXPECT_EQ(monthColumns(binds, "t"), isMonthly ? 12 : 0) << kind;
+        EXPECT_EQ(monthColumns(binds, "h"), 0) << kind;
+
+        const ParameterVector& rows = rowsOf(node.getParameterMap(), kind);
+        ASSERT_EQ(rows.size(), 2u) << kind;
+        if (isMonthly)
+        {
+            // The constant inside air fills the monthly columns too.
+            expectMonths(rows[0], "t", 20.0, 0.0);
+            expectMonths(rows[1], "t", -5.0, 1.0);
+            continue;
+        }
+        EXPECT_EQ(monthKeys(rows[0], "t") + monthKeys(rows[1], "t"), 0) << kind;
+        EXPECT_EQ(number(rows[1], "temperature"), 0.0) << kind;
     }
 }
 
@@ -307,15 +432,42 @@
 
     UsedBoundaries node("used_boundaries", {s});
     const std::vector<std::string> binds = columnBinds(node.getDescriptors().at(0));
-    EXPECT_TRUE(has(binds, "h11"));
-    EXPECT_FALSE(has(binds, "t0"));
+    EXPECT_EQ(monthColumns(binds, "h"), 12);
+    EXPECT_EQ(monthColumns(binds, "t"), 0);
     ASSERT_TRUE(node.validate());
     const ParameterVector& rows = rowsOf(node.getParameterMap(), "dew");
     ASSERT_EQ(rows.size(), 1u);
-    // This is boundary 0, whose constant 0.5 is repeated for the months. Boundary 1 would give
-    // 0.25 + 3 * 0.0625 = 0.4375, so the value also shows which boundary filled the row.
-    EXPECT_NEAR(number(rows[0], "h3"), 0.5, 1e-9);
-    EXPECT_FALSE(rows[0].count("t3"));
+    // This is boundary 0, whose constant 0.5 is repeated for the months. Boundary 1 rises from
+    // 0.25 in steps of 0.0625 and meets 0.5 at index 4 alone, so the twelve values also show which
+    // boundary filled the row.
+    expectMonths(rows[0], "h", 0.5, 0.0);
+    EXPECT_EQ(monthKeys(rows[0], "t"), 0);
+}
+
+TEST(UsedBoundaries, ValidatingAgainListsWhatEachSolverAcceptsThen)
+{
+    const ParameterVector list = {Boundary(0, "environment_air").air(20),
+                                  Boundary(1, "environment_air").air(0),
+                                  Boundary(2, "environment_air").air(10)};
+    auto flows = solver(list, "flows", {0, 1});
+    ky::heat_conduction_2d::boundary_solvers_t solvers = {flows, solver(list, "dew", {2})};
+    UsedBoundaries node("used_boundaries", solvers);
+    // The node keeps its own list, so emptying this one takes no table away.
+    solvers.clear();
+    ASSERT_TRUE(node.validate());
+    EXPECT_EQ(idsOf(rowsOf(node.getParameterMap(), "flows")), std::vector<int>({0, 1}));
+    EXPECT_EQ(idsOf(rowsOf(node.getParameterMap(), "dew")), std::vector<int>({2}));
+
+    // The solver is shared with the node, but its new filter shows only after the next validate.
+    flows->setBoundaryFilter([](int id) { return id != 0; });
+    EXPECT_EQ(idsOf(rowsOf(node.getParameterMap(), "flows")), std::vector<int>({0, 1}));
+    // The second round finds nothing new; its rows must replace the old ones, not join them.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(node.validate());
+        EXPECT_EQ(idsOf(rowsOf(node.getParameterMap(), "flows")), std::vector<int>({1, 2}));
+        EXPECT_EQ(idsOf(rowsOf(node.getParameterMap(), "dew")), std::vector<int>({2}));
+    }
 }
 
 TEST(UsedBoundaries, WithoutAFilterOrSolversNothingIsListed)
